When `ch341:<bus>-<port path>` names a port with no CH341A on it, the message says only that none is plugged in there. A user who moved the adapter to another socket, or mistyped the path, has to find the right path some other way. The message should also give the settings of the CH341As that are plugged in elsewhere, ready to copy.

With a port path in the setting, `systemOpen` compares each CH341A's `path` with `port` and moves on with `continue` when they differ. The path it has just worked out is dropped at that point. If no device matches, `result` is still `LIBUSB_ERROR_NOT_FOUND`, and `ch341Open` can only say that the named adapter is not plugged in. The user needs exactly the paths that the loop has just thrown away, because a port path changes whenever the adapter goes into another socket.

I will collect those paths in `systemOpen` and hand them back through `where`, which has no use today when the open fails. A separate enumeration after the failure would need a second libusb context and a new operation in the `Usb` table, which the tests' fake device would then have to supply too. It could also see a different set of devices from the one that was searched. Using `where` leaves the signature alone. The meaning that `Usb` gives it, the port path the device was found at, still holds when the open succeeds. The driver passes in an empty string, so a `Usb` that leaves `where` untouched on failure produces the same message as now.

The paths are separated by a space, which is safe because `portPath` probably builds them only from numbers, a dash and dots. `ch341Open` then turns each one into a full setting with the `ch341:` prefix, so it can be copied as it stands. That step belongs on the driver's side, since the prefix is part of the setting's syntax and the USB layer deals only in port paths.

Take the setting `ch341:1-1.3` with adapters at 1-1.4 and 2-3. Today the cause is "no CH341A at 1-1.3 is plugged in". With the change it becomes "no CH341A at 1-1.3 is plugged in; found ch341:1-1.4, ch341:2-3", in the order the device list gives them. With no CH341A on the machine, the collected string is empty and the text stays as it is today. The same holds for plain `ch341`: the mismatch test requires a non-empty `port`, so nothing is ever collected. Other failures, such as a permission error on the matching adapter, do not touch `where`, and their branches do not read it. Collecting a path does not open the device, so an adapter that the user may not open is listed too; choosing it then leads to the existing permission message.

A test can use a fake `Usb` whose `open` returns `LIBUSB_ERROR_NOT_FOUND`. It should pin down the message for an empty `where`, for one path and for two, and check that the empty case matches the present text exactly. The collecting itself runs against real libusb, so it probably has to be checked by hand with an adapter plugged in and a wrong path in the setting.

@@ -131,6 +131,8 @@
     return path;
 }
 
+// When no CH341A is at the port asked for, `where` receives the port paths of those plugged
+// in elsewhere, separated by a space.
 int systemOpen(const std::string &port, void **opened, std::string *where) {
     const LibUsb *lib = libusb();
     if (!lib)
@@ -146,14 +148,17 @@
         return static_cast<int>(count);
     }
     result = LIBUSB_ERROR_NOT_FOUND;
+    std::string elsewhere;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (lib->getDeviceDescriptor(list[i], &descriptor) != 0 || descriptor.idVendor != kVendor ||
             descriptor.idProduct != kProduct)
             continue;
         const std::string path = portPath(*lib, list[i]);
-        if (!port.empty() && path != port)
+        if (!port.empty() && path != port) {
+            elsewhere += (elsewhere.empty() ? "" : " ") + path;
             continue;
+        }
         libusb_device_handle *handle = nullptr;
         result = lib->open(list[i], &handle);
         if (result != 0)
@@ -169,6 +174,8 @@
         break;
     }
     lib->freeDeviceList(list, 1);
+    if (result == LIBUSB_ERROR_NOT_FOUND)
+        *where = elsewhere;
     if (result != 0)
         lib->exit(context);
     return result;
@@ -366,6 +373,18 @@
            (setting.rfind("ch341:", 0) == 0 && setting.size() > 6);
 }
 
+// The end of the message when no CH341A is at the port asked for: the settings that name the
+// ones at `paths` (separated by a space), or nothing when there are none.
+std::string foundInstead(const std::string &paths) {
+    std::string found;
+    for (size_t at = 0; at < paths.size();) {
+        const size_t end = std::min(paths.find(' ', at), paths.size());
+        found += (found.empty() ? "; found ch341:" : ", ch341:") + paths.substr(at, end - at);
+        at = end + 1;
+    }
+    return found;
+}
+
 void *ch341Open(std::string_view setting) {
     const std::string port =
         setting.rfind("ch341:", 0) == 0 ? std::string(setting.substr(6)) : std::string();
@@ -377,7 +396,7 @@
     const std::string which =
         port.empty() ? "CH341A (USB 1a86:5512)" : "CH341A at " + Printable(port);
     if (result == LIBUSB_ERROR_NOT_FOUND)
-        SayCause("no " + which + " is plugged in");
+        SayCause("no " + which + " is plugged in" + foundInstead(where));
     else if (result == LIBUSB_ERROR_ACCESS)
         SayCause("no permission to open the " + which +
                  "; install the udev rule and join group i2c (see the README), then log in "
